A capability query gives the smallest and largest period and buffer in frames, but asking for the same limits in bytes or in time returns 0. The parameters PCM_PARAM_PERIOD_BYTES, PCM_PARAM_BUFFER_BYTES, PCM_PARAM_PERIOD_TIME and PCM_PARAM_BUFFER_TIME already exist, so a caller takes that 0 for a real limit. Please have pcm_params_get_min and pcm_params_get_max return proper bounds for these four, with times in microseconds. A bound too large for the unsigned result should come back as the largest unsigned value, not wrap around. Existing parameters must keep their results.

ParamBound works out both ends of a capability range from the device description. It has cases for sizes in frames and for the number of periods, and PCM_PARAM_BUFFER_SIZE multiplies the two. The byte and time variants have no case, so they reach the default branch and come back as 0 from both pcm_params_get_min and pcm_params_get_max. The API declares those parameters, and nothing in the result tells the caller that 0 means "not answered". A client that sizes a buffer in bytes or picks a latency in microseconds would conclude that the device accepts nothing.

Everything needed is already in the description: period sizes, period counts, channels, rates and the sample widths gathered in min_bits and max_bits. I could leave the conversion to callers, but they would have to query several parameters and then repeat the pairing of extremes that ParamBound already does for frame bits. It is better to answer here. For bytes, the low end takes the shortest period, the narrowest format and the fewest channels, and the high end takes the opposite of each. The buffer variants also multiply by the matching period count.

Time needs one reversal. A period is shortest when it has the fewest frames and runs at the highest rate, so the lower bound has to divide by rate_max and the upper bound by rate_min. Choosing the rate with the same max test as the other fields would give a range that is too narrow and leaves out lengths the device accepts. I therefore pick the rate in a separate local variable, with a comment saying why it is the other way round.

Take a description with periods of 1 to 65536 frames, 1 to 1024 periods, rates from 8000 to 192000, 1 to 8 channels and formats of 16 to 32 bits, which are the default limits of PcmDevice::Description. Today the maximum of PCM_PARAM_PERIOD_BYTES is 0. With the new case it is 65536 frames times 32 bytes, which is 2097152, and the minimum is 2. The maximum of PCM_PARAM_PERIOD_TIME goes from 0 to 8192000 microseconds, and its minimum becomes 5.

The same description shows why 32-bit arithmetic is not enough. The largest buffer is 67108864 frames, and at 8000 Hz it lasts 8388608000 microseconds, which does not fit a 32-bit unsigned. Wrapped, it would look like an ordinary but much shorter limit. I do the multiplication in uint64_t and clamp the result, so this query returns 4294967295. The largest buffer in bytes, 2147483648, still fits, but a description with more channels could exceed the range, so the byte cases go through the same clamp.

Most durations are not whole microseconds. 1024 frames at 44100 Hz last about 23219.95 microseconds, so truncating both ends would put the upper bound just below a period the device allows. I round the lower bound down to 23219 and the upper bound up to 23220, which keeps the true length inside the range. A rate of 0 makes no sense as a limit, but the description probably comes from a card file, so the helper returns 0 for it instead of dividing by zero.

The cases for frames, channels, rates and bits keep their expressions, including the unsigned multiplication in PCM_PARAM_BUFFER_SIZE, so they return what they return now. The audio HAL asks for the maximum channel count and the minimum rate, and neither passes through the new arithmetic. Parameters that still have no case, such as PCM_PARAM_TICK_TIME, go on returning 0. The unit is not obvious from the parameter names, so I state it in a comment above pcm_params_get_min.

A test should query a card with known limits and check both ends of all four parameters. It should include a rate that does not divide evenly, to pin the rounding direction, and a buffer long enough to reach the clamp. A description whose lowest and highest rates differ matters most, because only that catches swapped rates. Checking PCM_PARAM_BUFFER_SIZE and PCM_PARAM_FRAME_BITS alongside would confirm that the existing answers have not moved.

@@ -10,6 +10,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -80,6 +82,21 @@
 // zero channels, so check it before dividing. The handle must not be null.
 unsigned FrameBytes(const pcm* p) {
   return p->config.channels * (pcm_format_to_bits(p->config.format) / 8);
+}
+
+// Fits a computed bound into the API's unsigned result. 1024 periods of 65536 frames at 8000 Hz
+// last 8388608000 microseconds, which would wrap to a much shorter, plausible time.
+unsigned Saturate(uint64_t value) {
+  constexpr uint64_t kMax = std::numeric_limits<unsigned>::max();
+  return static_cast<unsigned>(std::min(value, kMax));
+}
+
+// Duration in microseconds. 1024 frames at 44100 Hz last 23219.95, which gives 23219, or 23220
+// when rounded up. The result is 0 for a rate of 0.
+unsigned FramesToMicros(uint64_t frames, unsigned rate, bool round_up) {
+  if (rate == 0) return 0;
+  const uint64_t scaled = frames * 1000000;
+  return Saturate((scaled + (round_up ? rate - 1 : 0)) / rate);
 }
 
 }  // namespace
@@ -393,6 +410,13 @@
     min_bits = std::min(min_bits, bits);
     max_bits = std::max(max_bits, bits);
   }
+  // Operands of the byte and time bounds, in 64 bits because their products can exceed 32.
+  const uint64_t period_frames = max ? d.period_size_max : d.period_size_min;
+  const uint64_t buffer_frames = period_frames * (max ? d.periods_max : d.periods_min);
+  const uint64_t frame_bytes =
+      uint64_t{max ? max_bits : min_bits} / 8 * (max ? d.channels_max : d.channels_min);
+  // The other way round from the rest: a period lasts longest at the lowest rate.
+  const unsigned time_rate = max ? d.rate_min : d.rate_max;
   switch (param) {
     case PCM_PARAM_SAMPLE_BITS:
       return max ? max_bits : min_bits;
@@ -410,11 +434,22 @@
       return max ? d.periods_max : d.periods_min;
     case PCM_PARAM_BUFFER_SIZE:
       return max ? d.period_size_max * d.periods_max : d.period_size_min * d.periods_min;
+    case PCM_PARAM_PERIOD_BYTES:
+      return Saturate(period_frames * frame_bytes);
+    case PCM_PARAM_BUFFER_BYTES:
+      return Saturate(buffer_frames * frame_bytes);
+    // The upper bound is rounded up and the lower one down, so the range holds the exact times.
+    case PCM_PARAM_PERIOD_TIME:
+      return FramesToMicros(period_frames, time_rate, max);
+    case PCM_PARAM_BUFFER_TIME:
+      return FramesToMicros(buffer_frames, time_rate, max);
     default:
       return 0;
   }
 }
 
+// Period and buffer sizes are in frames, their byte variants in bytes and their times in
+// microseconds. A byte or time bound too large for the result is the largest unsigned value.
 unsigned int pcm_params_get_min(const pcm_params* params, pcm_param param) {
   return ParamBound(params, param, false);
 }
